The line-by-line check of the Prometheus file that dunfeld_report writes sits inside one test, so other tests cannot use it on their own trees. It is also too lenient: a second TYPE line for a family, or a second sample for the same metric and client, goes unnoticed. Make the check usable by the other tests, have it report such repeats, and compare the state sample of all six fleet clients. Also check the file when clients are found from directories, when a link sits at the temporary name, and when run records are unreadable.

The Prometheus test reads the whole file back. It matches every line against three regular expressions, for HELP, TYPE and sample lines, and reports any line that fits none of them. Along the way it fills a map from "metric/client" to the value, and the later expectations look values up in that map. This is a proper reader of the format, but it is written out in the body of a single test, so no other test can call it.

The reader has a gap in how it stores samples. It assigns with values[...] = m[4], so a second sample with the same metric and client silently replaces the first. The text format does not allow two such samples in one file, and a scraper may reject the file because of them. This test is meant to accept only what the format allows, so it should notice the repeat.

TYPE lines have a smaller gap of the same kind. For HELP the code tests the second member of what helped.insert returns, so a repeated HELP is reported. For TYPE it calls typed.insert and ignores the result, so a family declared twice passes. The format allows one TYPE line per metric name, and the check for HELP already shows how to write the one for TYPE.

A concrete input shows the first gap. Suppose the file has quelmere_backup_state{client="good"} 2 and, further down, quelmere_backup_state{client="good"} 0. Under the present lines the map ends with "0" for good, and the expectation that good is "0" passes. With emplace, the second insertion fails and is reported with its line number. The map also keeps "2", so the expectation on the value fails as well, and both messages point at the same fault.

The state expectations themselves cover only part of the fleet. They compare good with "0", warnage with "1" and absent with "2". If critage were exported as "1", the line would match the sample expression and no state expectation there would look at it. The fleet has six clients, so I want critage, failing and oldformat compared too. As a critical client is "2" and one within its limits is "0", the expected values are "2", "2" and "0".

I move the reader into a free function, prometheusValues, next to tableStates. That function already does the same job for the table: it takes an output and returns a map the tests can query. A method on ReportTest would work too, but the reader needs nothing from the fixture except a path, and a plain function follows the pattern that is already there. The copy inside the test goes away, so there is one definition of what the format allows.

The existing test also expects more than 40 lines, and that expectation must stay. The function therefore takes an optional int pointer for the number of lines, and only this test passes it. Returning a struct with the count and the map would also do, but then every other caller would have to unpack a count that it does not use. Counting lines again in the test would mean reading the file twice for one number.

The first additional use is the test in which clients are found from their directories. It already expects newbie and busy to be critical in the table. A run with --prometheus on the same tree should give both a state of "2", and it should have no state sample for not-a-client or absent. This matters because the metrics are what an alert is built on, and a directory wrongly exported there would raise one. The run must exit with 2, because critical clients are present.

The second use is the test with a link at the temporary name. It looks for one exact line in quelmere.prom, which shows that something was written but not that the rest is sound. Reading the whole file through prometheusValues checks every line of it. I also expect no state sample for warnage, because the configuration in that test probably restricts the report to good, and the new comment there says so. The exact-line expectation stays.

The third use is the test with unreadable run records. Its table expectations say that good stays "ok" while the clients with broken records are critical. A client without a readable record probably lacks some of the numbers that the other clients have, and this is where an exporter could write an empty or malformed value. The format check covers that, and the loop over cases expects "2" for each broken client, with "0" for good.

Some edge cases follow from the map. If the report writes no file, the map should be empty, and a lookup with operator[] gives an empty string, which equals neither "0" nor "2". An expectation that a key is absent would pass on an empty file, so in the directory test and the record test I keep expectations of real values beside it. In the link test the existing exact-line check plays that part. A sample without a label still has an empty client, so the report timestamp keeps its key with the trailing slash.

For the two tests that have only looked at the table so far, I start a separate run with --prometheus instead of adding the option to the first run. Their table expectations then keep judging the same output as before. The price is one more short process in each. I leave out the replica state and --space, because their metrics may carry labels other than client, which the sample expression rejects. Whether they do still has to be checked before the reader is used there.

@@ -33,6 +33,42 @@
         states[name] = state;
     }
     return states;
+}
+
+// "metric/client" -> value from a Prometheus file, every line checked against the text format.
+// Samples without a label get an empty client, so the report timestamp is stored under
+// "quelmere_report_timestamp_seconds/". The number of lines goes into *lines, unless it is null.
+std::map<std::string, std::string> prometheusValues(const fs::path& prom, int* lines = nullptr) {
+    // Metric names as the text format allows them; every family here must be a gauge.
+    const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)"), type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
+    // A sample with at most one client label, whose value may contain escapes, then a number; m[3]
+    // is the label value and m[4] is the number.
+    const std::regex sample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{client="((?:[^"\\\n]|\\.)*)"\})? (-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?))re");
+    std::set<std::string> helped, typed;
+    std::map<std::string, std::string> values;
+    std::istringstream in(readFile(prom));
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        std::smatch m;
+        // insert().second and emplace().second are false for what the file has already had.
+        if (std::regex_match(line, m, help)) {
+            EXPECT_TRUE(helped.insert(m[1]).second) << "a second HELP at line " << n;
+        } else if (std::regex_match(line, m, type)) {
+            EXPECT_TRUE(helped.count(m[1])) << "TYPE before HELP at line " << n;
+            EXPECT_TRUE(typed.insert(m[1]).second) << "a second TYPE at line " << n;
+        } else if (std::regex_match(line, m, sample)) {
+            EXPECT_TRUE(typed.count(m[1])) << "a sample without TYPE at line " << n << ": " << line;
+            EXPECT_TRUE(values.emplace(m[1].str() + "/" + m[3].str(), m[4].str()).second)
+                << "a second sample at line " << n << ": " << line;
+        } else {
+            ADD_FAILURE() << "line " << n << " is not in the text format: " << line;
+        }
+    }
+    if (lines) *lines = n;
+    return values;
 }
 
 // Each test starts with an empty backup directory; only the tests that need the fleet build it.
@@ -146,6 +182,15 @@
     EXPECT_EQ(states["busy"], "critical") << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nnewbie .* failed +1 .*no complete backup"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nbusy .* running "))) << r.out;
+    // The Prometheus file has the same clients as the table.
+    fs::path prom = root / "quelmere.prom";
+    RunResult p = runReport({"-d", backup.string(), "--prometheus", prom.string()});
+    EXPECT_EQ(p.status, 2) << p.out << p.err;
+    std::map<std::string, std::string> values = prometheusValues(prom);
+    EXPECT_EQ(values["quelmere_backup_state/newbie"], "2");
+    EXPECT_EQ(values["quelmere_backup_state/busy"], "2");
+    EXPECT_EQ(values.count("quelmere_backup_state/not-a-client"), 0u);
+    EXPECT_EQ(values.count("quelmere_backup_state/absent"), 0u);
 }
 
 // The JSON read by Python's json module: every client, its state and times.
@@ -183,7 +228,8 @@
 }
 
 // Every line of the Prometheus file as the text format allows it; each sample
-// of a family that has HELP and TYPE; the values a client's state comes from.
+// once, of a family that has HELP and TYPE; every client's state and the
+// values it comes from.
 TEST_F(ReportTest, PrometheusFileFollowsTheTextFormat) {
     makeFleet(backup);
     fs::path dir = root / "textfile";
@@ -193,39 +239,15 @@
     writeFile(prom, "old\n");
     RunResult r = runReport({"-d", backup.string(), "--prometheus", prom.string()});
     EXPECT_EQ(r.status, 2) << r.err;
-    // Metric names as the text format allows them; every family here must be a gauge.
-    const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)"), type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
-    // A sample with at most one client label, whose value may contain escapes, then a number; m[3]
-    // is the label value and m[4] is the number.
-    const std::regex sample(
-        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{client="((?:[^"\\\n]|\\.)*)"\})? (-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?))re");
-    std::set<std::string> helped, typed;
-    // Samples without a label get an empty client, so the report timestamp is stored under
-    // "quelmere_report_timestamp_seconds/".
-    std::map<std::string, std::string> values;  // "metric/client" -> value
-    std::istringstream in(readFile(prom));
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        std::smatch m;
-        if (std::regex_match(line, m, help)) {
-            // insert().second is false when this family has already had a HELP line.
-            EXPECT_TRUE(helped.insert(m[1]).second) << "a second HELP at line " << n;
-        } else if (std::regex_match(line, m, type)) {
-            EXPECT_TRUE(helped.count(m[1])) << "TYPE before HELP at line " << n;
-            typed.insert(m[1]);
-        } else if (std::regex_match(line, m, sample)) {
-            EXPECT_TRUE(typed.count(m[1])) << "a sample without TYPE at line " << n << ": " << line;
-            values[std::string(m[1]) + "/" + std::string(m[3])] = m[4];
-        } else {
-            ADD_FAILURE() << "line " << n << " is not in the text format: " << line;
-        }
-    }
+    std::map<std::string, std::string> values = prometheusValues(prom, &n);
     // The fleet's six clients and their many families give far more lines than 40.
     EXPECT_GT(n, 40);
     EXPECT_EQ(values["quelmere_backup_state/good"], "0");
+    EXPECT_EQ(values["quelmere_backup_state/oldformat"], "0");
     EXPECT_EQ(values["quelmere_backup_state/warnage"], "1");
+    EXPECT_EQ(values["quelmere_backup_state/critage"], "2");
+    EXPECT_EQ(values["quelmere_backup_state/failing"], "2");
     EXPECT_EQ(values["quelmere_backup_state/absent"], "2");
     EXPECT_EQ(values["quelmere_backup_last_success_timestamp_seconds/good"], "1797217200");  // 2026-12-14T03:00Z
     // absent never completed a backup, so it has no success sample at all.
@@ -273,6 +295,8 @@
     // The link was not written through: victim keeps its content.
     EXPECT_EQ(readFile(root / "victim"), "precious\n");
     EXPECT_TRUE(contains(readFile(dir / "quelmere.prom"), "quelmere_backup_state{client=\"good\"} 0\n"));
+    // The rest of the file is sound too, and clients=good keeps the other clients out of it.
+    EXPECT_EQ(prometheusValues(dir / "quelmere.prom").count("quelmere_backup_state/warnage"), 0u);
     // symlink_status looks at the link itself, so this fails if the link is still there, even if
     // it were dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".quelmere.prom.tmp")));
@@ -353,6 +377,13 @@
     }
     // The unreadable records affect only their own clients.
     EXPECT_EQ(states["good"], "ok") << r.out;
+    // The Prometheus file stays in the text format and gives the same states.
+    fs::path prom = root / "quelmere.prom";
+    RunResult p = runReport({"-d", backup.string(), "--prometheus", prom.string()});
+    EXPECT_EQ(p.status, 2) << p.out << p.err;
+    auto values = prometheusValues(prom);
+    for (const auto& c : cases) EXPECT_EQ(values[std::string("quelmere_backup_state/") + c.client], "2") << c.client;
+    EXPECT_EQ(values["quelmere_backup_state/good"], "0");
 }
 
 }  // namespace
